The spectrogram progress tests look at a disturbed run only up to the moment it ends. Nothing checks that a wide-band spectrogram chosen after a stopped one comes out whole, or that a narrow band refused during a run can be made once that run is over. The frames of a run that refused another item are not compared with an inline run either. The checks that Stop or the narrow band was chosen also pass when the menu item is not found. Please cover these cases and make those checks reliable, keeping the present expectations.

The two tests that disturb a run, the one for Stop and the one for the narrow band, both finish as soon as the window is idle again. For Stop that means no spectrogram, a `specgram_flag` of 0 and the first area back on `window->wave`. These are the right things to check about the disturbed run, but they say nothing about the window's next operation, which is where a leftover of an interrupted or refused command would show.

A stop request that is not cleared is the obvious example. The window would look correct after Stop, with `specgram` null and the flag at 0, and the present test would pass. Choosing the wide band again would then end early, or give a file with too few frames. The user presses Stop precisely in order to go on working, so the second run deserves a test of its own.

Refusal has the same gap. The present test shows that the wide-band run survives a request for the narrow band and that the wide item stays selected. It does not show that the narrow band can be had afterwards. It also does not look at the frames of the surviving run, so a refusal that damaged the run's output while leaving the flags right would go unnoticed.

There is a weakness in the responders too. `pressStopWhileBusy` looks up `playStop`, sends the command only if the lookup succeeds, and calls `openGate()` in either case. The test then takes `g_gate_open` as proof that Stop was pressed. `chooseNarrowWhileBusy` and its test follow the same pattern. The gate being open really proves only that the responder got that far.

Suppose the lookup of `narrowSpectrogram` gives null. Today no command is sent, the gate opens, `g_gate_open` is true and `boxes` is 0. The wide band finishes undisturbed, and the local `narrow` starts at 0, so it probably stays 0 when the toggle is read from a missing component. Every check then passes although nothing was refused. If the responder counts the commands it sends, the same input gives a count of 0 where the test expects 1, and the test fails with the name of the item.

The two responders are the same apart from the item's name, so I make one of them, `chooseWhileBusy`. The name goes into `Watch` as `meanwhile`, next to the counters `chosen` and `boxes`. `Watch` already carries what the loop responder saw, and each test replaces it as a whole, so the counters start at 0 for each run. A separate structure passed through the responder's data pointer would also work, but it would only add a second place for the same kind of state.

The responder keeps the present order: it sends the command first and opens the gate afterwards. That order matters, because the run's thread must still be held at its first report when Stop or the other item arrives. When `meanwhile` is null the responder only opens the gate. An undisturbed run therefore starts under the same conditions as a disturbed one, and unexpected message boxes are counted there as well.

The sequence around the responder becomes a fixture method, `chooseWith`. It sets up `g_watch`, closes the gate, installs the responder, chooses the item, removes the responder, checks both counters and waits until `isIdle` holds. That last wait is the right one between two runs, because the harness says a worker may still hold the document after its busy flag has gone down. I define the method below the responder, so the responder can stay next to the tests that use it.

Closing the gate needs care now that one test makes two runs. After the first run `g_gate_open` is true, so without a reset the responder would return 0 at once and never choose anything. `SetUp` resets the flag without the mutex, while the menu and message box test resets it in a locked block. A small `closeGate` that takes the lock serves both of these and `chooseWith`.

The comparison with a run that the GUI thread drives itself sits at the end of the menu and message box test. I move it into the fixture as `expectFramesOfAnInlineRun` with its conditions unchanged: `use_thread` is 1 beforehand, the inline wave is not null, the file is larger than 18000 × 129 × 4 bytes, which is 9288000, and the two files are equal. I add an assertion that the window has a spectrogram, since the method reads its filename. The first test calls it at the same point as before.

Comparing bytes is the strongest check available for the run that follows Stop. A run cut short by a stale stop request could still leave a spectrogram and a flag of 1, but its file could not equal that of a complete inline run. The same comparison after the refused narrow band shows that the request did not disturb the wide-band frames. It asks for the wide kind, so I use it only where the wide band is shown.

For the state of the window I gather the present checks of the refusal test into `expectBandShown`. It covers a non-null `specgram`, a `specgram_flag` of 1, the first area's wave, the configured kind and both toggles. For the wide band it expects toggles of 1 and 0, for the narrow band 0 and 1. On the narrow side it only requires that `specgram_config_flag` differs from `OV_SPECGRAM_KIND_WIDE`, because the wide constant is the one this test already relies on.

The test for the refused item first makes the wide band with the narrow one refused, and keeps the bytes of the wide file. It then chooses the narrow band alone and expects it to be shown, with a file that is neither empty nor equal to the wide one. I compare contents rather than the `specgram` pointers, because a freed record's address may be used again. I state no frame count for the narrow band, since nothing here fixes one.

The fatal assertions inside the helpers end only the helper, so the tests wrap the calls whose result they go on to use in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing spectrogram would lead to a null dereference when its filename is read. All the present expectations remain, except that the check on the gate gives way to the stricter count of one command. The program itself is not touched, and the new cases expect only that a window reported idle accepts the next spectrogram command.

@@ -4,7 +4,8 @@
 // answers the box, and the window shows it once the loop is over. Its
 // frames are those of a run driven by the GUI thread itself; Stop, pressed
 // while it runs, ends it without a spectrogram or an error, and another
-// spectrogram item chosen meanwhile is refused without a word.
+// spectrogram item chosen meanwhile is refused without a word. Neither
+// leaves a trace: the next spectrogram chosen is made as ever.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 std::condition_variable g_gate_wake;
 bool g_gate_open = false;
 
+void closeGate(void)
+{
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    g_gate_open = false;
+}
+
 void openGate(void)
 {
     {
@@ -68,6 +75,9 @@
     int loops_seen = 0;
     bool busy_at_first = false; // the run had not ended when the loop came up
     bool finished_while_up = false;
+    const char *meanwhile = nullptr; // the item chooseWhileBusy chooses, if any
+    int chosen = 0;                  // how often it chose it
+    int boxes = 0;                   // the message boxes it answered
 };
 Watch g_watch;
 
@@ -137,7 +147,7 @@
         window = open.front();
         ASSERT_TRUE(pumpUntil([&] { return isIdle(window); }));
         frame = axGetWindowHandleWin(window->frame);
-        g_gate_open = false;
+        closeGate();
         ovSetPostingSeam(waitAtTheGate);
     }
     void TearDown() override
@@ -157,6 +167,44 @@
         SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(axGetComponentId(item) & 0xffff), 0);
     }
     OvWaveRec *firstAreaWave() { return window->first_sub_area ? window->first_sub_area->wave : nullptr; }
+
+    // Chooses an item and, while its run is on its way, another one (none
+    // when meanwhile is null). No message box may come up; the window
+    // takes a new operation when it returns.
+    void chooseWith(const char *name, const char *meanwhile);
+
+    // The window shows a spectrogram of the wide or the narrow band, and
+    // of the two items only that band's is selected.
+    void expectBandShown(bool wide)
+    {
+        ASSERT_NE(window->specgram, nullptr);
+        EXPECT_EQ(window->specgram_flag, 1);
+        EXPECT_EQ(window->specgram_config_flag == OV_SPECGRAM_KIND_WIDE, wide);
+        EXPECT_EQ(firstAreaWave(), window->specgram);
+        int wide_state = 0, narrow_state = 0;
+        axGetToggleState(menu_test::find(window->frame, "wideSpectrogram"), &wide_state);
+        axGetToggleState(menu_test::find(window->frame, "narrowSpectrogram"), &narrow_state);
+        EXPECT_EQ(wide_state, wide ? 1 : 0);
+        EXPECT_EQ(narrow_state, wide ? 0 : 1);
+    }
+
+    // A run the GUI thread drives itself writes the same frames as the
+    // wide-band spectrogram that the window shows.
+    void expectFramesOfAnInlineRun()
+    {
+        ASSERT_NE(window->specgram, nullptr);
+        ASSERT_EQ(ovWaveState.use_thread, 1);
+        ovWaveState.use_thread = 0;
+        int interrupted = 0;
+        OvWaveRec *inline_run = getSpectrogramToDraw(window, OV_SPECGRAM_KIND_WIDE, OV_SPECGRAM_TYPE_SPECTRUM,
+                                                     &interrupted, nullptr);
+        ovWaveState.use_thread = 1;
+        ASSERT_NE(inline_run, nullptr);
+        const std::string threaded_bytes = fileBytes(window->specgram->filename);
+        EXPECT_GT(threaded_bytes.size(), 18000u * 129u * 4u);
+        EXPECT_TRUE(threaded_bytes == fileBytes(inline_run->filename));
+        ovDestroyWindowWave(window, &inline_run);
+    }
 };
 
 TEST_F(SpectrogramProgressTest, ASpectrogramFinishesWhileAMenuOrAMessageBoxIsUp)
@@ -171,10 +219,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box ? "a message box" : "the File menu");
         g_watch = Watch{.window = window, .box = c.box};
-        {
-            std::lock_guard<std::mutex> lock(g_gate_mutex);
-            g_gate_open = false;
-        }
+        closeGate();
         OvWaveRec *before = window->specgram;
         // The loop opens inside the command, before the run has made a
         // frame.
@@ -194,91 +239,85 @@
 
     DestroyWindow(opener);
 
-    // A run the GUI thread drives itself writes the same frames.
-    ASSERT_EQ(ovWaveState.use_thread, 1);
-    ovWaveState.use_thread = 0;
-    int interrupted = 0;
-    OvWaveRec *inline_run =
-        getSpectrogramToDraw(window, OV_SPECGRAM_KIND_WIDE, OV_SPECGRAM_TYPE_SPECTRUM, &interrupted, nullptr);
-    ovWaveState.use_thread = 1;
-    ASSERT_NE(inline_run, nullptr);
-    const std::string threaded_bytes = fileBytes(window->specgram->filename);
-    EXPECT_GT(threaded_bytes.size(), 18000u * 129u * 4u);
-    EXPECT_TRUE(threaded_bytes == fileBytes(inline_run->filename));
-    ovDestroyWindowWave(window, &inline_run);
+    expectFramesOfAnInlineRun();
+}
+
+// Chooses the item of g_watch, if it has one, while the run's thread is
+// held at the gate, then lets the run go; counts and answers the message
+// boxes that come up.
+int chooseWhileBusy(HWND, int depth, void *)
+{
+    if (depth > 0) {
+        g_watch.boxes++;
+        return nativeTestAnswerMessageBox(IDOK);
+    }
+    if (g_gate_open || runEnded()) return 0;
+    AxComponent *item = nullptr;
+    if (g_watch.meanwhile) item = menu_test::find(g_watch.window->frame, g_watch.meanwhile);
+    if (item) {
+        g_watch.chosen++;
+        SendMessageA(axGetWindowHandleWin(g_watch.window->frame), WM_COMMAND,
+                     static_cast<WPARAM>(axGetComponentId(item) & 0xffff), 0);
+    }
+    openGate();
+    return 1;
+}
+
+void SpectrogramProgressTest::chooseWith(const char *name, const char *meanwhile)
+{
+    g_watch = Watch{.window = window, .meanwhile = meanwhile};
+    closeGate();
+    nativeTestSetResponder(chooseWhileBusy, nullptr);
+    choose(name);
+    nativeTestSetResponder(nullptr, nullptr);
+    EXPECT_EQ(g_watch.chosen, meanwhile ? 1 : 0) << (meanwhile ? meanwhile : "nothing");
+    EXPECT_EQ(g_watch.boxes, 0);
+    ASSERT_TRUE(pumpUntil([&] { return isIdle(window); }));
 }
 
 // Stop, pressed while the run's thread is on its way, ends the run: no
 // spectrogram, no error box, and the window back without spectrogram.
-int pressStopWhileBusy(HWND, int depth, void *data)
-{
-    auto *boxes = static_cast<int *>(data);
-    if (depth > 0) {
-        (*boxes)++;
-        return nativeTestAnswerMessageBox(IDOK);
-    }
-    if (g_gate_open || runEnded()) return 0;
-    AxComponent *stop = menu_test::find(g_watch.window->frame, "playStop");
-    if (stop)
-        SendMessageA(axGetWindowHandleWin(g_watch.window->frame), WM_COMMAND,
-                     static_cast<WPARAM>(axGetComponentId(stop) & 0xffff), 0);
-    openGate();
-    return 1;
-}
-
 TEST_F(SpectrogramProgressTest, StopEndsTheRunWithoutASpectrogram)
 {
-    g_watch = Watch{.window = window};
-    int boxes = 0;
-    nativeTestSetResponder(pressStopWhileBusy, &boxes);
-    choose("wideSpectrogram");
-    nativeTestSetResponder(nullptr, nullptr);
-    EXPECT_TRUE(g_gate_open) << "Stop was not pressed";
-    EXPECT_EQ(boxes, 0);
-    ASSERT_TRUE(pumpUntil([&] { return isIdle(window); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWith("wideSpectrogram", "playStop"));
     EXPECT_EQ(window->specgram, nullptr);
     EXPECT_EQ(window->specgram_flag, 0);
     EXPECT_EQ(firstAreaWave(), window->wave);
 }
 
+// The Stop of one run does not reach the next: the same item chosen again
+// gives the whole spectrogram.
+TEST_F(SpectrogramProgressTest, ARunAfterAStoppedOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWith("wideSpectrogram", "playStop"));
+    ASSERT_EQ(window->specgram, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseWith("wideSpectrogram", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectBandShown(true));
+    expectFramesOfAnInlineRun();
+}
+
 // Another spectrogram item, chosen while the run's thread is on its way,
 // is refused quietly: the run goes on, no box tells of a failure, and the
 // window ends with the spectrogram of the run and its item selected.
-int chooseNarrowWhileBusy(HWND, int depth, void *data)
-{
-    auto *boxes = static_cast<int *>(data);
-    if (depth > 0) {
-        (*boxes)++;
-        return nativeTestAnswerMessageBox(IDOK);
-    }
-    if (g_gate_open || runEnded()) return 0;
-    AxComponent *narrow = menu_test::find(g_watch.window->frame, "narrowSpectrogram");
-    if (narrow)
-        SendMessageA(axGetWindowHandleWin(g_watch.window->frame), WM_COMMAND,
-                     static_cast<WPARAM>(axGetComponentId(narrow) & 0xffff), 0);
-    openGate();
-    return 1;
-}
-
 TEST_F(SpectrogramProgressTest, AnotherSpectrogramAskedForMeanwhileIsRefusedQuietly)
 {
-    g_watch = Watch{.window = window};
-    int boxes = 0;
-    nativeTestSetResponder(chooseNarrowWhileBusy, &boxes);
-    choose("wideSpectrogram");
-    nativeTestSetResponder(nullptr, nullptr);
-    EXPECT_TRUE(g_gate_open) << "the narrow band was not chosen";
-    EXPECT_EQ(boxes, 0);
-    ASSERT_TRUE(pumpUntil([&] { return isIdle(window); }));
-    ASSERT_NE(window->specgram, nullptr);
-    EXPECT_EQ(window->specgram_flag, 1);
-    EXPECT_EQ(window->specgram_config_flag, OV_SPECGRAM_KIND_WIDE);
-    EXPECT_EQ(firstAreaWave(), window->specgram);
-    int wide = 0, narrow = 0;
-    axGetToggleState(menu_test::find(window->frame, "wideSpectrogram"), &wide);
-    axGetToggleState(menu_test::find(window->frame, "narrowSpectrogram"), &narrow);
-    EXPECT_EQ(wide, 1);
-    EXPECT_EQ(narrow, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseWith("wideSpectrogram", "narrowSpectrogram"));
+    ASSERT_NO_FATAL_FAILURE(expectBandShown(true));
+    expectFramesOfAnInlineRun();
+}
+
+// The refusal holds only while the run goes on: the narrow band chosen
+// again afterwards takes the place of the wide one.
+TEST_F(SpectrogramProgressTest, ARefusedSpectrogramIsMadeOnceTheRunIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWith("wideSpectrogram", "narrowSpectrogram"));
+    ASSERT_NO_FATAL_FAILURE(expectBandShown(true));
+    const std::string wide_bytes = fileBytes(window->specgram->filename);
+    ASSERT_NO_FATAL_FAILURE(chooseWith("narrowSpectrogram", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectBandShown(false));
+    const std::string narrow_bytes = fileBytes(window->specgram->filename);
+    EXPECT_FALSE(narrow_bytes.empty());
+    EXPECT_FALSE(narrow_bytes == wide_bytes) << "the frames are still those of the wide band";
 }
 
 } // namespace
